The table state checks tile codes only when the table discards arrive as text. There, a code above 0x7F is refused. The same code passed to SetTableDiscards, AddTableDiscard, SetFlowerTile, SetLastDiscard, SetLastDrawnTile or SetKongTile is stored, and the call returns true. The table can therefore hold discards whose own text form it later refuses, and the caller gets no sign of the bad value. These six operations should return false for a code above 0x7F and leave what was stored as it was. Codes from 0 to 0x7F, including 0, must be accepted as before.

The table discards have two ways in that disagree about what a valid tile is. SetTableDiscardsText passes its text to table_text::ReadTileList, which returns false and leaves the output list unchanged when a code lies outside 0 to 0x7F. SetTableDiscards assigns whatever list it is given, and AddTableDiscard appends whatever byte it is given. Both of them then return true without having looked at a single code.

The four single-tile setters have the same weakness. SetFlowerTile, SetLastDiscard, SetLastDrawnTile and SetKongTile each write the byte into the record and return true. They already have a bool result, so the interface can report a refusal, but today that result carries no information. The file header says as much: apart from the round wind, numeric values are stored without a range check and callers must pass sensible ones.

A concrete case shows why this matters. Suppose the table discards are empty and AddTableDiscard receives 200, which is 0xC8. Today the call returns true and the list holds one entry, 200. GetTableDiscardsText then writes that number out, and handing the resulting text back to SetTableDiscardsText gives false. The table has produced a text that it refuses to read. With the check in place, AddTableDiscard(200) returns false, the list stays empty, and the bad code is reported at the call that brought it in.

The single tiles behave in a similar way. If the last discard is 0x25 and SetLastDiscard receives 0xC8, the record now ends up with 0xC8 and the caller is told that all went well. Afterwards the call returns false and GetLastDiscard still answers 0x25. Passing 0x31 instead stores 0x31 and returns true, both before and after the change.

The bound needs some care, because MahTile.h offers two ready-made tests that look suitable and are not. IsTileCode accepts only real suited tiles, winds, dragons and flowers, so it would refuse kFaceDownTile, 0x72, and kWildCode, 0x76. IsCountableCode refuses 0, yet 0 is the value that the single-tile fields start with, and a caller may reasonably write it back to clear one. Neither of them matches the range that ReadTileList applies, and a third rule would only replace one disagreement with another.

I therefore compare the code with kTileCodeCount, which is 128, and accept everything below it. A MahTile is an unsigned byte, so there is no negative side to check. That makes 0x7F the last accepted code and 0x80 the first refused one, exactly as in the text form. The comparison goes into a small file-local helper, IsStorableTile, with a comment that ties it to ReadTileList, so that a later reader knows why the bound is not narrower.

The four single-tile setters would otherwise repeat the same three steps: test, return false, or store and return true. A second helper, StoreTile, takes the field by reference and does this once, and each setter becomes a single return statement. The list setter uses AreStorableTiles, which runs std::all_of over the list, so the file needs the algorithm header. An empty list passes that test, which is right, since assigning an empty list is a valid way to empty the discards.

For SetTableDiscards I want all or nothing. Dropping only the bad entries would leave a list that is neither the old one nor the one the caller asked for, and its length would no longer match the number of discards the caller knows about. Checking the whole list before the assignment keeps the earlier discards intact, which is also what ReadTileList promises for a refused text. Replacing a bad code with 0 or with the face-down tile would be worse still, because it would hide the error behind a plausible value.

Keeping the earlier value does have a consequence that callers should know. The client logic calls AddTableDiscard with the result of GetLastDiscard. If some caller ignores a false from SetLastDiscard and carries on, the tile added would be the previous discard and not the bad code. I think this is still the better outcome, since the setter now gives a clear signal before that point, but the comment on SetLastDiscard should say that a caller stops there. Whether the callers that set the last discard look at the result still has to be checked.

The check sees only the byte that reaches the setter. A caller that passes 300 as an int has it cut to 44 before the function body runs, and 44 is in range, so it is stored. Changing that would mean widening the parameter types, which belong to the virtual interface and which subclasses may override. That is a different piece of work, and the bool result is useful without it.

Seats, positions, round values and phase codes stay unchecked. Sensible limits for them are less clear: a seat, for example, might be set before the player count is, and a game may probably add phase codes of its own. Tile codes are different because the table already applies a definite range to them in one place. The file header has to be corrected to match, since its statement that only the round wind is checked becomes false.

A test should pin both sides of the bound for each of the six operations: 0x7F accepted and read back, 0x80 refused with the earlier value still there. It should also cover 0, 0x72 and 0x76 as accepted codes, because a later tightening to IsTileCode would break exactly those. For SetTableDiscards, a list with one bad code after some good ones shows that nothing is stored in part, and an empty list should still return true. For AddTableDiscard, the count after a refusal should equal the count before it.

@@ -1,12 +1,44 @@
 /*
  * Holds the state of the running round in the shared record behind Data(): round values, wind and
  * dealer, the phase history, the last tiles and seats involved, the table discards and a text.
- * Apart from the round wind, the numeric values are stored without a range check, so callers must
- * pass sensible ones. The phase history runs newest first, and its front entry selects which of
- * the stored tiles the claim-tile lookup reports.
+ * The round wind and the tile codes are checked: a setter that refuses one returns false and
+ * leaves what was stored as it was. The other numeric values are stored without a range check, so
+ * callers must pass sensible ones. The phase history runs newest first, and its front entry
+ * selects which of the stored tiles the claim-tile lookup reports.
  */
 #include "mahjong/rules/table/MahTableState.h"
+
+#include <algorithm>
+
 #include "mahjong/rules/table/TableText.h"
+
+namespace {
+
+// The range that table_text::ReadTileList accepts, 0 to 0x7F, so that a tile is judged alike
+// whether it comes as a number or in a text. It is wider than IsTileCode on purpose: 0 is the
+// value the single-tile fields start with, and face-down and wild codes are stored as well.
+bool IsStorableTile(MahTile tile)
+{
+    return tile < kTileCodeCount;
+}
+
+// An empty list holds no bad code and passes.
+bool AreStorableTiles(const TileList& tiles)
+{
+    return std::all_of(tiles.begin(), tiles.end(), IsStorableTile);
+}
+
+// Writes the code into one of the record's single-tile fields; false, with the field unchanged,
+// when the code is out of range.
+bool StoreTile(uint8_t& field, uint8_t code)
+{
+    if (!IsStorableTile(code))
+        return false;
+    field = code;
+    return true;
+}
+
+} // namespace
 
 void MahTableState::SetAuxValue(uint16_t v) { Data().auxValue = v; }
 uint16_t MahTableState::GetAuxValue() const { return Data().auxValue; }
@@ -108,27 +140,27 @@
     return true;
 }
 
-// Reported as the claim tile while the current phase is 1.
+// Reported as the claim tile while the current phase is 1. A code above 0x7F is refused and the
+// earlier flower tile stays.
 bool MahTableState::SetFlowerTile(uint8_t v)
 {
-    Data().flowerTile = v;
-    return true;
+    return StoreTile(Data().flowerTile, v);
 }
 uint8_t MahTableState::GetFlowerTile() const { return Data().flowerTile; }
 
 // Reported as the claim tile in phase 2; set it together with the last discarder, who is left out
-// of that claim.
+// of that claim. After a refusal GetLastDiscard still answers the earlier discard, so a caller
+// that gets false should stop there and not add that tile to the table discards again.
 bool MahTableState::SetLastDiscard(uint8_t v)
 {
-    Data().lastDiscard = v;
-    return true;
+    return StoreTile(Data().lastDiscard, v);
 }
 uint8_t MahTableState::GetLastDiscard() const { return Data().lastDiscard; }
 
+// A code above 0x7F is refused and the earlier drawn tile stays.
 bool MahTableState::SetLastDrawnTile(uint8_t v)
 {
-    Data().lastDrawnTile = v;
-    return true;
+    return StoreTile(Data().lastDrawnTile, v);
 }
 uint8_t MahTableState::GetLastDrawnTile() const { return Data().lastDrawnTile; }
 
@@ -139,11 +171,11 @@
 }
 int16_t MahTableState::GetLastDrawPosition() const { return Data().lastDrawPosition; }
 
-// Serves phases 6, 7 and 8 alike as the claim tile.
+// Serves phases 6, 7 and 8 alike as the claim tile. A code above 0x7F is refused and the earlier
+// kong tile stays.
 bool MahTableState::SetKongTile(uint8_t v)
 {
-    Data().kongTile = v;
-    return true;
+    return StoreTile(Data().kongTile, v);
 }
 uint8_t MahTableState::GetKongTile() const { return Data().kongTile; }
 
@@ -176,8 +208,12 @@
     return table_text::ReadTileList(text, Data().tableDiscards);
 }
 
+// Takes the list whole or not at all: a single code above 0x7F refuses it and the earlier discards
+// stay, just as with a refused text.
 bool MahTableState::SetTableDiscards(const TileList& tiles)
 {
+    if (!AreStorableTiles(tiles))
+        return false;
     Data().tableDiscards = tiles;
     return true;
 }
@@ -194,8 +230,12 @@
     return true;
 }
 
+// A code above 0x7F is refused and the list keeps its length. Stored, it would make
+// GetTableDiscardsText give a text that SetTableDiscardsText does not accept.
 bool MahTableState::AddTableDiscard(MahTile tile)
 {
+    if (!IsStorableTile(tile))
+        return false;
     Data().tableDiscards.push_back(tile);
     return true;
 }
